A window that is given its outer width or its place more than once ends up with helpers that compete. After `keepOuterWidth` is called twice with different widths, the older width returns as soon as the window gets its frame. A window with both requests can also be moved to fit the screen while it is still too wide, and so moved further than needed. The latest width should win, and the width should be settled before the place is checked. A frame that arrives late should still get its full second of checking. Single requests should otherwise behave as they do now.

Two private classes look after a window once it is shown. `OnScreenKeeper` polls its place for the first moments, and `OuterWidthKeeper` resizes it whenever the width of its frame changes. Each call to `placeClientAt` on a hidden window creates a new `OnScreenKeeper`, and each call to `keepOuterWidth` creates a new `OuterWidthKeeper`. Neither call checks whether the window already has such an object, so requests pile up instead of replacing one another.

For the width this gives a wrong result. Every `OuterWidthKeeper` stores its own `widthPx_` as a constant and its own `appliedFrame_`, and it stays a child of the window for as long as the window lives. When the frame becomes known, each of them sees a frame width other than the one it applied last, and each of them calls `resize`. Qt runs the most recently installed event filter first, so the oldest keeper gets the last word.

An example at 96 dpi shows this. A caller asks for 3000 twips, which is 200 pixels, and later for 4500 twips, which is 300 pixels. While the window has no frame, the second call leaves it 300 pixels wide, as expected. Suppose the window is then shown and gets a frame that adds 8 pixels in total. The newer keeper resizes the client area to 292, but the older one then resizes it to 192. The outer width ends at 200, which is the width the caller had already replaced.

The second problem is between the two kinds of keeper. `fit()` runs from a timer and calls `keepOnScreen` on the window as it is at that moment. `OuterWidthKeeper` only reacts to events such as `Expose`, `Move` and `Resize`. The comment on `apply()` says that the frame adds nothing before a window manager has decorated the window, and `frameGeometry()` can start to include the frame without one of those events having arrived. In that case the poll judges a window that is still too wide by the width of the frame.

Take a free area 1024 pixels wide that starts at 0, and a window with a requested outer width of 300. Say its frame turns out to be 12 pixels on each side, with the frame's left edge at 704. The client area is still 300 wide, so the whole window is 324 wide and ends at 1028. It does not fit, so `keepOnScreen` has to move it to the left. The move then triggers `apply()`, which cuts the client area to 276. At 276 the window would have ended at 1004 and needed no move at all. The header promises that a window is moved as little as it takes to fit, and this order breaks that promise. The animation window asks for both an outer width and a place, so the combination is in real use.

I want one object per window that holds both requests, and I call it `FrameKeeper`. Its static function `of()` looks through the window's direct children for an existing one and creates it only when there is none. `keepPlace()` and `keepWidth()` then set or replace the corresponding request on that object. The constructor is private, so `of()` is the only way to get one and the rule of one per window holds.

A smaller remedy would be to keep both classes and delete an earlier `OuterWidthKeeper` before creating another. That would cure the repeated width, but the place check still could not have the width settled first, because the two objects do not know each other. Calling from one class into the other would need the same lookup and would leave two event filters with overlapping duties. Merging them is about the same amount of code and solves both problems in one place.

For the lookup I use `dynamic_cast` over `children()` rather than `findChild`. The class has no `Q_OBJECT` macro, as the present keepers have none, and `findChild` relies on the meta-object to tell types apart. A registry outside the window would have to be cleaned up when windows are destroyed, whereas a child object disappears with its parent.

The width logic moves over almost unchanged. `keepWidth` stores the new width, resets `appliedFrame_` to -1 and applies the width at once, so a repeated call still takes effect immediately, as a new keeper does today. The frame comparison stays, so a user's own resize survives as long as the frame's width does not change. The width becomes a `std::optional<int>`, because a window that only asked for a place has no width to keep, and a special number could be confused with a converted argument. `applyWidth()` returns early when it is empty.

In `fit()`, `applyWidth()` now comes before `keepOnScreen`. In the 1024-pixel example the first poll that sees the frame reduces the client area to 276 and then judges a window that ends at 1004, which leaves it where it is. In the repeated-width example only one stored width remains, so the client area becomes 292 and the outer width 300.

The lifetime of the place check needs care. Today `OnScreenKeeper` ends by calling `deleteLater()` from a single-shot timer. The shared object cannot do that, because it may still hold a width. So the end of the check becomes a state: the `deadline_` timer stops the poll and clears `placing_`, and a later `Show` starts the poll only while `placing_` is set. A window that is hidden and shown again after its check has ended is therefore left alone, as it is now. The price is one small child object and one event filter that remain after the check.

A single restartable deadline also corrects a small inconsistency. At present the `kNoFrameMs` timer keeps running after the frame is known. If the frame arrives 3500 ms after the window is shown, the check ends at 4000 ms, although `kSettleMs` grants 1000 ms. Restarting `deadline_` with `kSettleMs` lets that check run until about 4500 ms. With a frame that arrives early, the check still ends 1000 ms after it is first seen.

When `placeClientAt` is called again on a hidden window, a deadline left over from the previous showing must not cut the new check short. `keepPlace()` therefore stops both timers and clears `framed_`, so the next `Show` begins with the full `kNoFrameMs`. Two calls before the first `Show` now lead to one poll instead of two. A call on a visible window still only sets the geometry.

Tests should pin down the repeated width first: ask for two different widths, show the window, wait for its frame, and expect the outer width to match the second request. Another should request a width and a place near the right edge and check that both hold once the window has settled. It is also worth checking that a user's resize after the frame is known stays. The late frame is hard to provoke without a controllable window manager, so I would rely on reading the code there. The public functions keep their signatures, so callers do not have to change.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -69,36 +70,100 @@
 constexpr int kSettleMs = 1000;
 constexpr int kNoFrameMs = 4000;
 
-class OnScreenKeeper final : public QObject {
+// Keeps what was asked of a window once it has a frame: its place on the
+// screen, its outer width, or both. A window has one keeper at most, so a
+// later request replaces an earlier one instead of competing with it.
+class FrameKeeper final : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
-        poll_.setInterval(kPollMs);
-        connect(&poll_, &QTimer::timeout, this, &OnScreenKeeper::fit);
+    static FrameKeeper& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) return *keeper;
+        return *new FrameKeeper(window);
+    }
+
+    // The place is looked at from the next time the window is shown.
+    void keepPlace() {
+        poll_.stop();
+        deadline_.stop();
+        placing_ = true;
+        framed_ = false;
+    }
+
+    void keepWidth(int widthPx) {
+        widthPx_ = widthPx;
+        appliedFrame_ = -1;
+        watchNativeWindow();
+        applyWidth();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && !poll_.isActive()) {
+        if (watched == &window_ && event->type() == QEvent::Show && placing_ && !poll_.isActive()) {
             poll_.start();
-            QTimer::singleShot(kNoFrameMs, this, [this] { deleteLater(); });
+            deadline_.start(kNoFrameMs);
+        }
+        // The moments at which the frame may have become known: the window is
+        // shown, exposed (mapped inside the frame), moved, resized or activated.
+        switch (event->type()) {
+            case QEvent::Show: watchNativeWindow(); [[fallthrough]];
+            case QEvent::Expose:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate: applyWidth(); break;
+            default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        poll_.setInterval(kPollMs);
+        deadline_.setSingleShot(true);
+        connect(&poll_, &QTimer::timeout, this, &FrameKeeper::fit);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            poll_.stop();
+            placing_ = false;
+        });
+    }
+
+    void watchNativeWindow() {
+        // Exposure reaches the native window only, not the widget.
+        QWindow* native = window_.windowHandle();
+        if (native && native != watched_) {
+            native->installEventFilter(this);
+            watched_ = native;
+        }
+    }
+
+    void applyWidth() {
+        if (!widthPx_) return;
+        // Before a window manager has decorated the window the frame adds nothing.
+        const int frame = std::max(0, window_.frameGeometry().width() - window_.geometry().width());
+        if (frame == appliedFrame_) return;
+        appliedFrame_ = frame;
+        window_.resize(std::max(1, *widthPx_ - frame), window_.height());
+    }
+
     void fit() {
         if (!window_.isVisible()) return;
+        // Width first: the narrower window may not have to move, or not as far.
+        applyWidth();
         keepOnScreen(window_);
         if (!framed_ && window_.frameGeometry() != window_.geometry()) {
             framed_ = true;
-            QTimer::singleShot(kSettleMs, this, [this] { deleteLater(); });
+            deadline_.start(kSettleMs);
         }
     }
 
     QWidget& window_;
     QTimer poll_;
+    QTimer deadline_;
+    bool placing_ = false;
     bool framed_ = false;
+    std::optional<int> widthPx_;
+    int appliedFrame_ = -1;
+    QPointer<QWindow> watched_;
 };
 
 }  // namespace
@@ -113,59 +178,9 @@
     }
     // setGeometry places the client area; move() would place the frame.
     window.setGeometry(client);
-    if (!window.isVisible()) new OnScreenKeeper(window);
+    if (!window.isVisible()) FrameKeeper::of(window).keepPlace();
 }
 
-namespace {
-
-// Watches a window for the moments its frame may have become known: it is
-// shown, exposed (mapped inside the frame), moved, resized or activated.
-class OuterWidthKeeper final : public QObject {
-public:
-    OuterWidthKeeper(QWidget& window, int widthPx) : QObject(&window), window_(window), widthPx_(widthPx) {
-        window.installEventFilter(this);
-        watchNativeWindow();
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Show: watchNativeWindow(); [[fallthrough]];
-            case QEvent::Expose:
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::WindowActivate: apply(); break;
-            default: break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void watchNativeWindow() {
-        // Exposure reaches the native window only, not the widget.
-        QWindow* native = window_.windowHandle();
-        if (native && native != watched_) {
-            native->installEventFilter(this);
-            watched_ = native;
-        }
-    }
-    void apply() {
-        // Before a window manager has decorated the window the frame adds nothing.
-        const int frame = std::max(0, window_.frameGeometry().width() - window_.geometry().width());
-        if (frame == appliedFrame_) return;
-        appliedFrame_ = frame;
-        window_.resize(std::max(1, widthPx_ - frame), window_.height());
-    }
-
-    QWidget& window_;
-    const int widthPx_;
-    int appliedFrame_ = -1;
-    QPointer<QWindow> watched_;
-};
-
-}  // namespace
-
-void Twips::keepOuterWidth(QWidget& window, int width) const { new OuterWidthKeeper(window, px(width)); }
+void Twips::keepOuterWidth(QWidget& window, int width) const { FrameKeeper::of(window).keepWidth(px(width)); }
 
 }  // namespace platform
